A confirmed Finish run leaves nothing behind to diagnose it with. When the on-behalf mailbox check fails, a missing Outlook, an unknown name and a thrown error all show the same message, and the error's text is discarded. The outcome of rewriting the saved cases is ignored, and an error in the merge does not say how far the run had got. Please write short diagnostic lines to the standard log stream: the stages with their durations, the merged count, the case-saving outcome and the reason for a mailbox failure. Messages and behaviour for the user must stay the same.

Once the first question is answered with OK, `NavFinish` works through several steps: the remaining questions, the merge, the saved cases, the completion report and the closing of the form. None of the lines I am about to touch records that a step has begun or ended. If a run ends early, or an error leaves the function during the merge, whoever investigates has to guess the step from what the user remembers seeing on the screen.

The clearest loss is in the mailbox check. `resolved` starts as false and becomes true only when Outlook is there, `CreateRecipient` gives a recipient and `Resolve` succeeds. No application, a null recipient, a name that does not resolve and an exception all fall through to the same message, that the mailbox could not be found in the address book. That is reasonable for the user, but `catch (...)` also throws away the only text that could explain the failure.

The second loss is in the rewrite of the cases. `RowsReplace` returns a bool, and it is false when the save failed, after its own message has been shown. The call drops that result. The user has been told, so the behaviour is fine, but afterwards nothing says whether the cases were saved or how many rows were in the attempt.

I considered giving each mailbox failure its own message box. That would change texts people already know, and the present comment says on purpose that all the causes get the same message. A diagnostic line beside the unchanged message keeps that decision and still separates the causes for the person investigating.

For the destination I choose `std::clog`. It is in the standard library, needs no set-up and cannot put a new dialog in front of the user. The drawback is that a desktop host may not connect standard error to anything, so the output has to be redirected or captured to be useful. Because everything goes through one small function, `TraceLine`, moving to another sink later means changing one place.

`TraceLine` must never affect a merge, so it is `noexcept` and swallows any failure of its own. It puts the whole line together in one string before writing it. The wizard has one default instance per apartment, so two of them may write at about the same time, and a single insertion makes mixed-up lines less likely. It also flushes, so that the last line is already out if the process dies.

For the stages I want an object on the stack rather than a call before every return. `NavFinish` can be left by a return or by an exception, and a destructor runs in both cases. `RunTrace` remembers the current stage and when it started. `Next` closes that stage with its duration and opens the following one, and the destructor writes the final line. This is the same idea as the `SendingFlag` guard directly above it.

The destructor has to know whether it runs because of an error. It compares `std::uncaught_exceptions()` with the value taken at construction instead of testing for any exception at all, so a call made while another exception is already unwinding would still be described correctly. The destructor cannot read the text of the error, so for the merge the trace names only the stage. The exception itself travels on to the caller exactly as it does today.

I create the trace after the first question. If the user cancels there, nothing has started, and the function returns without a line. From that point a run that stops at a later question ends with "run ends with: questions", and a full run ends with "run ends with: closing". No separate completed flag is needed, because the name of the last stage carries that information.

The merged count has to be written between the merge and the completion report, because the report can set `lngXEmailsMerged` back to zero. Writing it later could give 0 for a run that sent 12 messages. I put it before the cases are saved, so the count is already recorded if that step throws. The "merge" stage itself closes when the next `Next` call is made, so its duration includes little besides the merge.

Suppose the user types the mailbox "Sales Desk" and Outlook has no match for it. Under the present lines `Resolve` returns false, the message appears and nothing else remains. Under the new lines the same message appears, and just before it the log gets "wizard finish: on-behalf mailbox not resolved: the name did not resolve". If `CreateRecipient` throws a standard exception whose text is "server busy", the line ends with "error: server busy" instead, while the message on screen is still the same.

Now take three case rows and a save that fails. Today `RowsReplace` returns false and the value vanishes. With the change the log says "wizard finish: cases not saved: 3", and after a good save it says "wizard finish: cases saved: 3". If the box for saving is ticked but `gclsCase` is empty, the stage name carries "(no case table)", so a missing outcome line is explained rather than puzzling. `CasesRewrite` is still called in that situation, as it is now.

Privacy needs some care, because this form handles names and addresses. The trace adds no category, mailbox or recipient name of its own, only stages, counts, durations and fixed reasons. The text of an exception is passed on as it stands, and it may in some cases repeat the name that was looked up; that still has to be checked against what the Outlook layer raises. I also keep a plain `catch (...)` after the one for `std::exception`, since the platform's error type probably derives from it, but I do not want to depend on that.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down one line per mailbox failure cause with the message box text unchanged, the case outcome with its row count, and the merged count of a run whose report clears it. It should also make the merge throw and check that the last line starts with "wizard finish: left by an error: merge" and that the same exception still reaches the caller. Durations vary, so it should match only the text around the number.

@@ -5,8 +5,13 @@
 // written on the contacts only once the To line's replacement is agreed,
 // and each early stop hides the progress frame again and leaves page 9 as
 // it was.
+#include <chrono>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/app_globals.h"
@@ -56,6 +61,58 @@
   bool& flag_;
 };
 
+// Writes one line of the Finish trace to std::clog. The line is put together first and written
+// whole, since the wizards of two apartments may write at the same time. It never throws: a trace
+// that cannot be written must not stop a merge. The callers add no category, mailbox or recipient
+// name of their own.
+void TraceLine(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "wizard finish: ";
+    for (const std::string_view part : parts)
+      line.append(part);
+    line.append("\n");
+    std::clog << line << std::flush;
+  } catch (...) {
+    // There is nowhere else to tell it.
+  }
+}
+
+// The stages of one Finish run: a line when a stage begins and one with its duration when it ends.
+// The destructor writes the last line, so a return and an error both say which stage they left.
+class RunTrace {
+ public:
+  // Stage names are string literals; only a view of them is kept.
+  explicit RunTrace(std::string_view stage) : stage_(stage) { TraceLine({"begins: ", stage_}); }
+  // Touches no form, so it may run after the wizard has been unloaded.
+  ~RunTrace() {
+    const bool byError = std::uncaught_exceptions() > errorsBefore_;
+    StageEnds(byError ? "left by an error: " : "run ends with: ");
+  }
+  RunTrace(const RunTrace&) = delete;
+  RunTrace& operator=(const RunTrace&) = delete;
+
+  void Next(std::string_view stage) {
+    StageEnds("done: ");
+    stage_ = stage;
+    started_ = Clock::now();
+    TraceLine({"begins: ", stage_});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void StageEnds(std::string_view how) const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    TraceLine({how, stage_, " after ", std::to_string(spent.count()), " ms"});
+  }
+
+  std::string_view stage_;
+  Clock::time_point started_ = Clock::now();
+  // An error already under way when the run began is not counted as the run's own.
+  const int errorsBefore_ = std::uncaught_exceptions();
+};
+
 }  // namespace
 
 void frmWizard::NavFinish() {
@@ -66,6 +123,8 @@
                     forms::vbInformation | forms::vbOKCancel,
                     "Complete Wizard? - " + common::AppTitle()) != forms::vbOK)
     return;
+  // From here on every way out, an error's included, leaves a last trace line.
+  RunTrace trace("questions");
   // 2.
   fraProgress.SetVisible(true);
   // Both the count and the bar's width go back to zero, so a run begun after an earlier stop does
@@ -87,6 +146,7 @@
     return;
   }
   // 6, 7.
+  trace.Next("merge");
   SendingEmailMode(true);
   // Zeroed before the merge because CompletionReport clears the count only on its last path; its
   // two early returns leave it standing.
@@ -107,12 +167,19 @@
       MailsMake(true);
     }
   }
+  // Traced here, because CompletionReport can set the count back to zero.
+  TraceLine({"e-mails merged: ", std::to_string(lngXEmailsMerged)});
   // 8.
-  if (chkSaveReplaceFields.Value() == forms::vbChecked)
+  if (chkSaveReplaceFields.Value() == forms::vbChecked) {
+    // Without a case table CasesRewrite does nothing, so the stage's name says it.
+    trace.Next(gclsCase ? "saving the cases" : "saving the cases (no case table)");
     CasesRewrite();
+  }
   // 9.
+  trace.Next("completion report");
   CompletionReport();
   // 10.
+  trace.Next("closing");
   blnWizardFinished = true;
   Hide();
   // Undoes what EmailOpenForEdit set up when it suspended the wizard: that sets gWizardLoaded and
@@ -188,18 +255,26 @@
   const std::string name = runtime::Trim(txtOtherAccName.Text());
   bool resolved = false;
   // No Outlook, a null recipient, an unresolved name and a thrown error all end as not resolved,
-  // so each gets the same message and keeps the run from starting.
+  // so each gets the same message and keeps the run from starting. Only the trace tells them
+  // apart, by the reason.
+  std::string reason = "no Outlook application";
   try {
     auto app = outlook::As<outlook::Application>(common::OutlookAppEnsure());
     if (app) {
       outlook::RecipientPtr recipient = app->GetNamespace("MAPI")->CreateRecipient(name);
+      reason = recipient ? "the name did not resolve" : "no recipient was made for the name";
       resolved = recipient && recipient->Resolve();
     }
+  } catch (const std::exception& e) {
+    resolved = false;
+    reason = std::string("error: ") + e.what();
   } catch (...) {
     resolved = false;
+    reason = "error of an unknown kind";
   }
   if (resolved)
     return true;
+  TraceLine({"on-behalf mailbox not resolved: ", reason});
   forms::MsgBox("The mailbox \"" + name +
                     "\" could not be found in the address book.\r\n\r\n"
                     "Please enter the name of a mailbox on whose behalf the emails can be sent.",
@@ -225,8 +300,10 @@
     row.blnChecked = item->Checked;
     rows.push_back(std::move(row));
   }
-  // A failed save has said so; the saved cases stay as they were.
-  gclsCase->RowsReplace(rows);
+  // A failed save has said so; the saved cases stay as they were. The outcome goes to the trace
+  // only, and the run carries on either way.
+  const bool saved = gclsCase->RowsReplace(rows);
+  TraceLine({saved ? "cases saved: " : "cases not saved: ", std::to_string(rows.size())});
 }
 
 void frmWizard::CompletionReport() {
